The support tests set up their platform services in three different ways: `Env` installs a full set in its constructor body, one shell-less test builds its own clock, log and scope by hand, and the other copies the current services and stacks a second scope on top of `Env`'s. A reader has to work out each arrangement separately to see that both tests are about a missing shell. Let both of them state that condition through the same environment the other tests use. The `OpenUrl` case should also confirm that the user is shown no message box.

The tests need two situations: a platform with a shell service and one without. Today the first comes from `Env` and the second is assembled differently in each test that wants it. `WithoutAShellReportsAndStartsNothing` creates a `SimClock`, an `EventLog`, a `Services` holding only `diagnostics`, and a `ScopedRun`. `WithoutAShellServiceStillTellsTheUser` creates an `Env`, copies `platform::Current()`, sets `shell` to null and installs the copy in a nested scope. The cause is simply that `Env` offers no way to leave the shell out.

The hand-built version also hides something. `OpenUrl` is documented to report a missing shell while the user sees nothing, but the present test installs no desktop, so a message box would have nowhere to appear and the test could not notice one. Once that test runs in `Env`, `env.desktop.MessageBoxes()` is available and the silent half of the contract can be checked next to the existing log check.

I give the `Env` constructor a parameter with two values, `Installed` and `Missing`, defaulting to `Installed`, so every plain `Env env;` keeps its meaning. A bool would be shorter, but `Env env(false)` says nothing at the call site. I also considered a callback that adjusts the `Services` before they are installed, but both tests need the same single change, so that flexibility would have no user. The `shell` member is always constructed; with `Missing` its address is just not installed, and the service pointer stays null.

The constructor can become simpler at the same time. `scope` is a `std::unique_ptr` only because the services are filled in by statements in the constructor body, after the members exist. `ScopedRun` takes a `Services` by const reference, so a designated initialiser in the member initialiser list does the same work and `scope` can be a plain member. `ScopedRun` is not copyable, but it is constructed in place here, so that does not matter. The program's headers already rely on C++20 defaulted comparisons, so designated initialisers fit the language version, and `clock`, `diagnostics`, `desktop`, `shell` follow the declaration order in `Services`, as the language requires.

Lifetime is the part to be careful with. Members are built in declaration order whatever the initialiser list says, and `scope` stays the last one, so `clock`, `log`, `logged` and `shell` all exist when their addresses are installed. Destruction runs in reverse, so the scope still uninstalls the services before the objects go. The comment above `Env` explains this in terms of the constructor body, which stops being true, so I reword that sentence to say the scope itself is built after the others.

For the mail test the outcome is the same by a shorter route. At present `SendSupportMail(kSupportMailAddress)` runs in a nested scope whose services are `Env`'s minus the shell; it returns `kNoShellStatus` and the desktop records one box ending in `0x80004005`. With `Missing`, the same set of services is installed directly in a single scope, and the two expectations stay as they are. The comment about the nested scope overriding `Env`'s goes, because there is no nesting left to explain.

For the other test, `OpenUrl(kSupportFormUrl)` currently returns false and leaves one `shell.unavailable` line, with only diagnostics installed. Under `Env` with `Missing` it should again return false and leave one such line, and the list of message boxes must be empty. The clock and the desktop are now installed as well, which gives up exercising `OpenUrl` with neither of them. I accept that, because the absent shell is what the test is named for, and having a desktop is what makes the new check meaningful. Other log lines cannot disturb the count, since `Lines` filters by event name.

No new test is needed beyond that one expectation. The existing return-value, log-count and message-text checks in both tests stay in force, and they would fail if the `Missing` setting installed the shell after all: `OpenUrl` would then return true, and the mail status would no longer be `kNoShellStatus`.

@@ -17,26 +17,30 @@
 namespace {
 
 // Members are built in declaration order: the log needs the clock, the desktop needs both, the
-// logged wrapper needs the desktop, and the shell gets the log and the desktop. The constructor
-// body runs after all of them exist, so the addresses it installs are valid. The scope is declared
+// logged wrapper needs the desktop, and the shell gets the log and the desktop. The scope is built
+// after all of them exist, so the addresses it installs are valid. It is the member declared
 // last, so it is destroyed first and uninstalls the services before the objects they point to go.
 // Code under test reaches the desktop through the logged wrapper, while the tests inspect the
 // simulated desktop directly.
 struct Env {
-    Env() {
-        platform::Services s;
-        s.clock = &clock;
-        s.diagnostics = &log;
-        s.desktop = &logged;
-        s.shell = &shell;
-        scope = std::make_unique<platform::ScopedRun>(s);
-    }
+    // Missing leaves the shell service null, as on a backend that does not provide one; the
+    // `shell` member still exists but is not installed.
+    enum class ShellService { Installed, Missing };
+
+    explicit Env(ShellService shell_service = ShellService::Installed)
+        : scope(platform::Services{
+              .clock = &clock,
+              .diagnostics = &log,
+              .desktop = &logged,
+              .shell = shell_service == ShellService::Installed ? &shell : nullptr,
+          }) {}
+
     platform::sim::SimClock clock;
     platform::sim::EventLog log{clock};
     platform::sim::SimDesktop desktop{clock, log};
     platform::LoggedDesktop logged{desktop};  // the desktop as the system hands it out
     platform::sim::SimShell shell{log, &desktop};
-    std::unique_ptr<platform::ScopedRun> scope;
+    platform::ScopedRun scope;
 };
 
 // Each call goes to the shell on its own, so the same page opened twice gives two entries and two
@@ -51,17 +55,13 @@
     EXPECT_EQ(env.log.Lines("url.open").size(), 2u);
 }
 
-// Only diagnostics are installed here, so there is no shell; OpenUrl returns false and reports
-// exactly once.
+// Without a shell OpenUrl returns false and reports exactly once. The desktop is there, so a
+// message box would be seen; none is shown.
 TEST(OpenUrl, WithoutAShellReportsAndStartsNothing) {
-    platform::sim::SimClock clock;
-    platform::sim::EventLog log{clock};
-    platform::Services s;
-    s.diagnostics = &log;
-    platform::ScopedRun scope(s);
-
+    Env env(Env::ShellService::Missing);
     EXPECT_FALSE(OpenUrl(kSupportFormUrl));
-    ASSERT_EQ(log.Lines("shell.unavailable").size(), 1u);
+    ASSERT_EQ(env.log.Lines("shell.unavailable").size(), 1u);
+    EXPECT_TRUE(env.desktop.MessageBoxes().empty());
 }
 
 // The mail client is switched on only here, and a successful send returns status 0 with no message
@@ -86,13 +86,9 @@
     EXPECT_TRUE(env.shell.Mails().empty());
 }
 
-// The services are copied from the ones Env installed, so the desktop stays reachable while the
-// shell is removed; the nested scope overrides Env's for the rest of the test.
+// Only the shell is left out, so the desktop stays reachable and shows the failure.
 TEST(SupportMail, WithoutAShellServiceStillTellsTheUser) {
-    Env env;
-    platform::Services s = platform::Current();
-    s.shell = nullptr;
-    platform::ScopedRun scope(s);
+    Env env(Env::ShellService::Missing);
     EXPECT_EQ(SendSupportMail(kSupportMailAddress), kNoShellStatus);
     EXPECT_EQ(env.desktop.MessageBoxes(), (std::vector<std::string>{"CreateDispatch() failed w/error 0x80004005"}));
 }
